The Chinese cause shown for a failure can come from the wrong words. When a system error text quotes an absolute path, a folder or file name in that path can match a known phrase, so the candidate reads a cause that has nothing to do with the failure. A text that already states its cause in Chinese also gets the same cause put in front again. The cause should come from the message's own words, outside quoted absolute paths, and a text that already gives it should stay as it is. The full system text must remain for support staff.

plainCause walks kCauses in order and returns the cause of the first phrase that systemText contains, ignoring case. Its comment says that the text may carry a path around the known phrase, and that is the normal situation: a TFileStream that cannot be created throws `Cannot create file "<path>". <reason>`. The search does not distinguish the path from the reason, so a folder name counts as much as what the system said.

Take the text `Cannot create file "/data/Bad device ID test/a.wav". Input/output error`. The entry "Bad device ID" stands before "Input/output error" in the table, so plainCause returns 录音设备不存在 today. The candidate is told that the recording device does not exist, while the disk is what failed. If the reason after the path has no entry in the table, the result is just as misleading: explain puts a cause in front where it should return the text alone.

The second weakness is in explain. The header promises the text alone when the text already says the cause in Chinese, but the function only tests whether cause is empty. Given `磁盘空间已满（No space left on device）`, it still finds the English phrase and returns `磁盘空间已满（磁盘空间已满（No space left on device））`. In stopReport this also defeats the duplicate check, because the bare text and the explained text of one failure become two different lines.

Both problems have the same root: the code needs to know which part of the text is the message's own wording. I therefore want one helper, withoutQuotedPaths, which returns the text with the content of quoted paths left out, and both functions should consult it. plainCause searches the result for the system phrases, and explain searches it for the Chinese cause. A folder that happens to be called 磁盘空间已满 then cannot suppress a cause that the message itself does not state.

Reordering the table would not help, because any entry can occur in a path, and the order also decides between two genuine phrases. Preferring the match nearest the end of the text would fix the example above. However, it would change which cause wins when a message really contains two known phrases, and it would still report a false cause when the only match lies in the path. Leaving the path out keeps the table's order as the single rule for everything that remains.

I treat a quoted part as a path only when a slash follows the opening quote directly. Dropping every quoted part would be simpler, but a message may quote another program's error, and those words should still name the cause. The slash also keeps the apostrophe in a word such as "can't" from being taken as an opening quote. Messages can use straight double or single quotes as well as the curved pairs, so the pairs go into a small table, kQuotes, beside kCauses.

The helper keeps the quotes themselves and drops only what stands between them. The words before and after a path therefore never join into a phrase that was not in the message. When an opening quote has no closing partner, quotedPathEnd returns -1 and the text is kept in full: losing the system's reason would be worse than searching a broken path. The first closing quote ends the path, so a file name that itself contains that quote character is only left out up to there. The message gives no reliable way to tell such a quote from the real end.

With this in place, the first example yields 磁盘或设备读写出错, followed by the complete text in brackets, path included. The second example comes back unchanged. explain still returns or embeds systemText, and the shortened text serves only for searching, so support staff lose nothing. Passing the result of explain through explain again now gives the same string, since the cause found the second time is the one already standing in front.

stopReport needs no new logic. Its comparison works on explained lines, so a failure that arrives once bare and once already explained now produces one line instead of two. I want a short comment there, because that effect depends on explain and is easy to miss. The comments at the head of the file, above kCauses and inside plainCause also have to say that quoted paths are not searched, since the present wording suggests that the whole text is.

A test should pin the path example with its cause, and the same path followed by a reason without an entry, where plainCause is empty and explain returns the text alone. It should also cover a quoted phrase that does not start with a slash and still gives its cause, an opening quote that is never closed, and explain applied twice. For stopReport, the bare and the explained form of one failure should give a single line. Messages without a quoted absolute path yield the same plainCause as before, so the comparisons of plainCause in tst_app_health.cpp should probably hold as they are.

@@ -2,6 +2,8 @@
  * Turns system error texts into Chinese text for the user and builds the lines of the stop report.
  * stopReport sends each failure through explain, which looks up a cause with plainCause, and each
  * span through isEmptySpan and silentSpan. No state is kept between calls.
+ * Causes are read from the message's own words only: the absolute paths it quotes are left out of
+ * the search (withoutQuotedPaths), though the user still sees the text with them.
  */
 #include "app/FailureText.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Looked for in this order: the first that matches names the cause.
+// Looked for in this order, outside quoted paths: the first that matches names the cause.
 const std::pair<const char *, const char *> kCauses[] = {
     {Platform::kHeldByAnotherRecorder, "文件正被另一个录音程序使用"},
     {"No space left on device", "磁盘空间已满"},
@@ -37,14 +39,53 @@
     {"Input/output error", "磁盘或设备读写出错"},
 };
 
+// The quotes a message may put around a path: opening, closing.
+const std::pair<char16_t, char16_t> kQuotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+};
+
+// Where the quoted path that opens at at is closed: the index of its closing quote, -1 when no
+// quoted path opens there or it is never closed. Only a quote with a slash right behind it opens
+// a path, so an apostrophe or a quoted message does not.
+qsizetype quotedPathEnd(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('/'))
+        return -1;
+    for (const auto &[opening, closing] : kQuotes)
+        if (text.at(at) == QChar(opening))
+            return text.indexOf(QChar(closing), at + 1);
+    return -1;
+}
+
+// The message's own words: the text with every quoted path emptied. The quotes stay, so the words
+// on both sides of a path do not join into a phrase that was never there.
+QString withoutQuotedPaths(const QString &text)
+{
+    QString words;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        words += text.at(at);
+        const qsizetype end = quotedPathEnd(text, at);
+        if (end >= 0) {
+            words += text.at(end);
+            at = end;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QString plainCause(const QString &systemText)
 {
-    // Matching is by substring and ignores case, so the text may carry a path or other words
-    // around the known phrase; with two known phrases in it, the earlier table entry wins.
+    // Matching is by substring and ignores case, so the text may carry other words around the
+    // known phrase; with two known phrases in it, the earlier table entry wins. A folder or file
+    // may be named like a known phrase, so quoted paths are not searched.
+    const QString words = withoutQuotedPaths(systemText);
     for (const auto &[system, cause] : kCauses)
-        if (systemText.contains(QLatin1String(system), Qt::CaseInsensitive))
+        if (words.contains(QLatin1String(system), Qt::CaseInsensitive))
             return QString::fromUtf8(cause);
     return {};
 }
@@ -52,7 +93,8 @@
 QString explain(const QString &systemText)
 {
     const QString cause = plainCause(systemText);
-    if (cause.isEmpty())
+    // A text that gives the cause itself, such as one explained before, needs it no second time.
+    if (cause.isEmpty() || withoutQuotedPaths(systemText).contains(cause))
         return systemText;
     // Both values go in with one arg call, so a "%1" inside the system text stays as it is instead
     // of being filled in.
@@ -79,6 +121,8 @@
 {
     QStringList lines;
     for (const QString &f : failures) {
+        // Compared as explained: a failure that comes once bare and once already explained gives
+        // the same line both times, and is listed once.
         const QString line = explain(f);
         if (!lines.contains(line))
             lines << line;
